The tests of the update check hardly touch its limits. The silent server test sets a total time of 300 ms but waits 30 seconds, so a check that ignores that limit and stops at its default ten seconds still passes. No test hands over its own size or redirect limit, tries files of half and twice the default size limit, or counts requests along a redirect chain. Please cover these, a total time shared by slow redirects, statuses inside and outside 200 to 299, and a check cancelled before it starts. Checks that read no version should also show an empty latest version.

The clearest weakness is in the silent server test. It sets `totalTimeoutMs` to 300 and then waits up to 30 seconds for the future. The default in `SmallDownload::Limits` is 10000 ms, so a `checkForUpdate` that dropped its `limits` argument would give up after about ten seconds. The future would then be ready with `updateAvailable` false, and the test would pass although the 300 ms had no effect.

The wait therefore has to be shorter than the default total time and still much longer than 300 ms. Five seconds meets both conditions, and the cancellation tests already use it for the same purpose. A slow machine keeps more than four seconds of slack, while a check running on the default ten seconds fails the `wait_for` assertion. This tightens the existing check and drops nothing.

A second gap in that test is that the server is silent from the very first request. The header describes `totalTimeoutMs` as covering the whole request, redirects included, and nothing in the test pins that down. I want one case where a redirect is answered and its target stays silent. I want another where every answer comes, but the redirects together take longer than the total time.

For the slow chain the numbers matter. Four redirects with a pause of 200 ms before each one need at least 800 ms before the version can be served. Each pause is shorter than 300 ms, so an implementation that restarted the clock at each redirect would reach the file and report 1.2.0. An implementation with one clock for the whole request must end without a version. Because `sleep_for` never returns early, a fast machine cannot make this case pass or fail by luck.

The redirect test has the right boundary, 5 and 6 hops, but it looks only at `updateAvailable`. With 6 hops the expected value is false, and a server that never started listening would also give false. I want `getPort()` asserted, the latest version compared, and the requests counted. With 5 hops the check sends the first request and five redirected ones, which makes 6. With 6 hops it also sends 6, because the sixth redirect arrives but is not followed.

That redirect script is now needed in several tests, so it should move into the anonymous namespace. There it can take the number of redirects, the last reply and an optional pause. Copying the lambda into each test would repeat the parsing of the hop number, and that is the part where an off-by-one mistake would quietly change what a test proves. The hop numbering stays as it is: a path that does not start with `/hop/` counts as hop 0.

The limits a caller hands over need a test of their own. I choose `maximumBytes` of 1024 and `maximumRedirects` of 2, both stricter than the defaults of 64 KiB and 5. The cases are files of 512 and 2048 bytes, and chains of two and three redirects. Under these limits the 512-byte file and the two-redirect chain give 1.2.0, while the 2048-byte file and the three-redirect chain give an empty latest version.

Each of those four cases should first run with the default limits and find the update. Without that, a refusal of the 2048-byte file could come from a mistake in the served reply instead of the limit. With it, the same script succeeds once and fails once, and the limits are the only difference. The request count under the strict limits is 1 for the two file sizes and 3 for both chains.

I leave the exact size boundary alone. The header says that the whole body has to arrive within the limits, which suggests that a file of exactly `maximumBytes` is accepted, but it does not state this outright. Half and twice the limit follow safely from the contract. I add the same two sizes, taken from the default `maximumBytes`, to the table of published files, where the only oversized case so far is ten megabytes.

The same table knows only the statuses 200 and 404. The header of the version check says that a status outside 200 to 299 ends as no update, so I want 203 and 299 to deliver 1.2.0, and 300 and 500 to deliver nothing although their body is 9.9.9. The 300 reply carries no `Location`, so there is nothing to follow and the count of one request per check still holds. I avoid 204 because HTTP gives such a response no body.

For checks that end without reading anything, the tests for silence, refusal and cancellation compare only `updateAvailable`. `VersionCheckResult` documents `latestVersion` as empty when none was read, so a half-read version left in the result would go unnoticed. A small helper can check both fields. I do not let it compare `installedVersion`, because the header does not say outright that a cancelled check fills that field.

Cancellation is so far tested only with a flag that turns true while the check is already waiting. A flag that is true from the start is a different route, since an implementation that watches only for a change would miss it. Against a silent server, such a check has to end within the same five seconds. I make no claim about the number of requests there, because the contract does not say whether a request may still go out.

I considered running the cancelled flag against a server that answers with a newer version, but I reject that. `fetch` promises to end soon after the flag is true. It does not promise that a fast answer on loopback is thrown away, so the outcome could depend on timing. A silent server removes the doubt, because no version can arrive at all.

The remaining work is small. The test uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` instead of relying on other headers to bring them in. The opening comment has to mention the tests' own limits, the redirect helper and the flag set before the start. The comment above the table has to speak of the status range instead of 404 alone. The program itself needs no change, since every expectation rests on what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests the update check in three layers. Parsing and comparing dotted-digit versions is tested
  * directly, and so is picking the first line with text from a published file. The full
  * `checkForUpdate` runs against a scripted HTTP server on loopback that serves, redirects, stays
- * silent or is absent. The helpers wrap `parseVersion` and `checkForUpdate`, using a cancel flag
- * that is never set. Cancellation tests run the check through `std::async` and set an atomic flag
- * while a silent server or silent name server holds it up. The last test runs on a thread of its
+ * silent or is absent, with the default limits and with stricter ones. The helpers wrap
+ * `parseVersion` and `checkForUpdate`, using a cancel flag that is never set, script a chain of
+ * redirects, and check a result for which no version was read. Cancellation tests run the check
+ * through `std::async` and set an atomic flag before it starts, or while a silent server or
+ * silent name server holds it up. The last test runs on a thread of its
  * own because the name server's namespaces belong to the thread that creates it.
  */
 #include "support/ScriptedHttpServer.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,6 +45,45 @@
 {
     std::atomic<bool> cancelled { false };
     return VersionCheck::checkForUpdate (origin, cancelled, limits);
+}
+
+// Checks the result of a check that ended without reading any version.
+void expectNothingRead (const corvanta::ui::VersionCheckResult& result)
+{
+    EXPECT_EQ (result.latestVersion, "");
+    EXPECT_FALSE (result.updateAvailable);
+}
+
+// A version file of the given size: 1.2.0 in the first line and empty lines after it.
+std::string versionFileOf (size_t bytes)
+{
+    std::string file ("1.2.0\n");
+    file.resize (bytes, '\n');
+    return file;
+}
+
+// Answers nothing and holds the connection open.
+ScriptedHttpServer::Reply noReply()
+{
+    return { {}, true };
+}
+
+// A script that sends the given number of redirects, one after the other, and then the last reply.
+// It pauses before each redirect, but not before the last reply.
+ScriptedHttpServer::Script redirecting (int hops, ScriptedHttpServer::Reply last, std::chrono::milliseconds pause = {})
+{
+    return [hops, last, pause] (const juce::String& path)
+    {
+        // The first request, for the version file, counts as hop 0; each redirected path carries
+        // its hop number as its last segment.
+        const auto hop = path.startsWith ("/hop/") ? path.fromLastOccurrenceOf ("/", false, false).getIntValue() : 0;
+
+        if (hop >= hops)
+            return last;
+
+        std::this_thread::sleep_for (pause);
+        return ScriptedHttpServer::respond (301, "", "Location: /hop/" + std::to_string (hop + 1) + "\r\n");
+    };
 }
 } // namespace
 
@@ -140,8 +183,11 @@
     std::string tenMegabytes ("9.9.9\n");
     tenMegabytes.resize (10 * 1024 * 1024, '9');
 
+    const auto maximumBytes = corvanta::platform::SmallDownload::Limits {}.maximumBytes;
+
     // A first line that is no version, such as "v2" or an HTML page, is still reported as latest
-    // but never as an update; a 404 reports an empty latest even though its body holds a version.
+    // but never as an update; a status outside 200 to 299 reports an empty latest even though its
+    // body holds a version.
     // The garbage case has no expected latest, so only the update flag is checked for it.
     const Case cases[] = {
         { "1.0.1", ScriptedHttpServer::respond (200, "1.0.1\n"), "1.0.1", true },
@@ -154,6 +200,12 @@
         { "a page", ScriptedHttpServer::respond (200, "<html><body>2.0</body></html>"), "<html><body>2.0</body></html>", false },
         { "an empty file", ScriptedHttpServer::respond (200, ""), "", false },
         { "a missing file", ScriptedHttpServer::respond (404, "9.9.9"), "", false },
+        { "status 203", ScriptedHttpServer::respond (203, "1.2.0"), "1.2.0", true },
+        { "status 299", ScriptedHttpServer::respond (299, "1.2.0"), "1.2.0", true },
+        { "status 300", ScriptedHttpServer::respond (300, "9.9.9"), "", false },
+        { "status 500", ScriptedHttpServer::respond (500, "9.9.9"), "", false },
+        { "half the size limit", ScriptedHttpServer::respond (200, versionFileOf (maximumBytes / 2)), "1.2.0", true },
+        { "twice the size limit", ScriptedHttpServer::respond (200, versionFileOf (maximumBytes * 2)), "", false },
         { "ten megabytes", ScriptedHttpServer::respond (200, tenMegabytes), "", false },
     };
 
@@ -188,36 +240,87 @@
     for (auto hops : { 5, 6 })
     {
         SCOPED_TRACE (hops);
-        ScriptedHttpServer server ([hops] (const juce::String& path)
-        {
-            // The first request, for the version file, counts as hop 0; each redirected path
-            // carries its hop number as its last segment.
-            const auto hop = path.startsWith ("/hop/") ? path.fromLastOccurrenceOf ("/", false, false).getIntValue() : 0;
-
-            if (hop < hops)
-                return ScriptedHttpServer::respond (301, "", "Location: /hop/" + std::to_string (hop + 1) + "\r\n");
-
-            return ScriptedHttpServer::respond (200, "1.2.0");
-        });
+        ScriptedHttpServer server (redirecting (hops, ScriptedHttpServer::respond (200, "1.2.0")));
+        ASSERT_GT (server.getPort(), 0);
 
         const auto result = check (originOf (server));
+        EXPECT_EQ (result.latestVersion, hops <= 5 ? "1.2.0" : "");
         EXPECT_EQ (result.updateAvailable, hops <= 5);
+        // The first request and five redirected ones, whether or not a sixth redirect came.
+        EXPECT_EQ (server.getRequestCount(), 6);
+    }
+}
+
+TEST (VersionCheck, TheLimitsOfTheCallerReplaceTheDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedHttpServer::Script script;
+        int requests;
+        bool isRead;
+    };
+
+    corvanta::platform::SmallDownload::Limits strict;
+    strict.maximumBytes = 1024;
+    strict.maximumRedirects = 2;
+
+    // The requests and the outcome are those under the strict limits.
+    const Case cases[] = {
+        { "512 bytes", redirecting (0, ScriptedHttpServer::respond (200, versionFileOf (512))), 1, true },
+        { "2048 bytes", redirecting (0, ScriptedHttpServer::respond (200, versionFileOf (2048))), 1, false },
+        { "two redirects", redirecting (2, ScriptedHttpServer::respond (200, "1.2.0")), 3, true },
+        { "three redirects", redirecting (3, ScriptedHttpServer::respond (200, "1.2.0")), 3, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The default limits let every case through, so a refusal below is due to the strict ones.
+        ScriptedHttpServer lenientServer (c.script);
+        ASSERT_GT (lenientServer.getPort(), 0);
+        EXPECT_TRUE (check (originOf (lenientServer)).updateAvailable);
+
+        ScriptedHttpServer server (c.script);
+        ASSERT_GT (server.getPort(), 0);
+        const auto result = check (originOf (server), strict);
+        EXPECT_EQ (result.latestVersion, c.isRead ? "1.2.0" : "");
+        EXPECT_EQ (result.updateAvailable, c.isRead);
+        EXPECT_EQ (server.getRequestCount(), c.requests);
     }
 }
 
 TEST (VersionCheck, ASilentServerOrARefusedConnectionEndsTheCheckWithoutAnUpdate)
 {
-    // Every request gets this same reply, which the test treats as a server that never answers.
-    ScriptedHttpServer silent ([] (const juce::String&) { return ScriptedHttpServer::Reply { {}, true }; });
+    struct Case
+    {
+        const char* name;
+        ScriptedHttpServer::Script script;
+    };
+
+    // The total time covers the redirects too. In the last case each pause is shorter than the
+    // total time, but the four together take 800 ms, so the version comes too late.
+    const Case cases[] = {
+        { "silent at once", redirecting (0, noReply()) },
+        { "silent after a redirect", redirecting (1, noReply()) },
+        { "slow redirects", redirecting (4, ScriptedHttpServer::respond (200, "1.2.0"), std::chrono::milliseconds (200)) },
+    };
 
     corvanta::platform::SmallDownload::Limits limits;
-    // A 300 ms total timeout bounds the check; the 30 s wait below only keeps the test itself from
-    // hanging.
     limits.totalTimeoutMs = 300;
 
-    auto ending = std::async (std::launch::async, [&] { return check (originOf (silent), limits); });
-    ASSERT_EQ (ending.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-    EXPECT_FALSE (ending.get().updateAvailable);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedHttpServer server (c.script);
+        ASSERT_GT (server.getPort(), 0);
+
+        auto ending = std::async (std::launch::async, [&] { return check (originOf (server), limits); });
+        // Well before the default total time of ten seconds, so the given limit must end the check.
+        ASSERT_EQ (ending.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+        expectNothingRead (ending.get());
+    }
 
     // Nothing listens on a port that was just released.
     juce::StreamingSocket released;
@@ -226,7 +329,7 @@
     ASSERT_TRUE (released.createListener (0, "127.0.0.1"));
     const auto port = released.getBoundPort();
     released.close();
-    EXPECT_FALSE (check ("http://127.0.0.1:" + juce::String (port)).updateAvailable);
+    expectNothingRead (check ("http://127.0.0.1:" + juce::String (port)));
 }
 
 TEST (VersionCheck, ACancelledCheckEndsWithoutWaitingForTheServer)
@@ -248,7 +351,21 @@
 
     // Well before the ten seconds a silent server could otherwise take.
     ASSERT_EQ (ending.wait_for (std::chrono::seconds (5)), std::future_status::ready);
-    EXPECT_FALSE (ending.get().updateAvailable);
+    expectNothingRead (ending.get());
+}
+
+TEST (VersionCheck, ACheckCancelledBeforeItStartsDoesNotWaitForTheServer)
+{
+    ScriptedHttpServer silent (redirecting (0, noReply()));
+    ASSERT_GT (silent.getPort(), 0);
+
+    // The flag never changes during the check, so its value alone must end it. Whether a request
+    // still goes out is left open.
+    std::atomic<bool> cancelled { true };
+    auto ending = std::async (std::launch::async, [&] { return VersionCheck::checkForUpdate (originOf (silent), cancelled); });
+
+    ASSERT_EQ (ending.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    expectNothingRead (ending.get());
 }
 
 TEST (VersionCheck, ACancelledCheckEndsWithoutWaitingForTheNameOfTheSite)
@@ -278,6 +395,6 @@
 
         EXPECT_TRUE (asked);
         EXPECT_TRUE (ended);
-        EXPECT_FALSE (ending.get().updateAvailable);
+        expectNothingRead (ending.get());
     }).join();
 }
